Several checks in the island stream tests cannot fail when the behaviour they guard breaks. The refused house records carry the same house that already stands, so overwriting it goes unnoticed. Refused upgrade and house records are tried only at the very start of a stream, unlike in a real run. The test that network games and playback ignore the island file does not show that the file grants anything. The playback test compares a file that simulation steps do not write. Please make these checks able to catch the faults they describe, with the game's behaviour unchanged.

The weakest spot is the loop over refused house records. It expects the live house to equal `house` after each refusal, and its comment says that a decoder writing straight into the live house would leave a mixture of old and new layers. But `payload` is the encoding of that same `house`, and the live house is already `house` from the good record above. Old and new layers are identical, so there is no mixture to see.

The stairs cell of `smallHouse` shows this with a value. It holds 1 at storey 0, place 5, 4. Suppose a faulty reader decodes a record whose stated length is one byte too long, writes the result into the live house and only then returns false. The stairs cell is 1 before and 1 after, the comparison succeeds, and the message "the house stays as it was" is never printed.

The remedy is to have a different house standing when the refused records arrive. I want it to have one piece in each layer, at the first cell, where `smallHouse` has nothing. Decoding presumably begins at the start of a layer, so even a short cut payload that only yields empty cells would then wipe a piece. With the new house, the stairs byte at cell 0, 0 is 3 before a refused record and has to be 3 after it, while the faulty reader above would leave 0 there.

I set that house again before each refused record instead of once before the loop. Otherwise one faulty case would damage the house and every later case would fail with it, which hides the case that is really at fault. After the loop, one whole record is applied over the standing house and must give exactly `house`. That also pins down that a house record replaces the grid and does not merge into it.

The second weakness is the start position. The upgrade cases and the refused house cases all begin at position 0, where the size of the stream and the number of bytes left are the same number. A reader that compares a record's length with the whole stream and forgets to subtract the read position is therefore right in every one of these cases. In a real run the stream holds commands and hashes as well, so a damaged record is rarely at its start.

The upgrade record `{'U', 4, 1, 1, 1}` makes a good example. It needs 6 bytes and has 5. At position 0 the faulty comparison asks whether 6 is more than 5, and refuses correctly. With 300 bytes in front, the stream is 305 bytes long, the same comparison lets the record through, and the reader runs one byte past the end. The test should expect a refusal, a position still at 300 and four untouched 7s.

So I run these tables from two starts, 0 and 300. Keeping 0 means that no present check is lost. The value 300 is larger than what the short records lack, and it does not fit in one byte, so a position cut to eight bits would show as well. A refused record must leave the position at its own first byte, which also catches a reader that resets the position to 0, something that cannot be told apart today.

The bytes in front of the record are never applied, because the test sets the read position itself. I fill them with 'S', which is a complete record in a single byte. If a reader wrongly went back into them, it would find something it accepts, and the refusal would fail loudly. Random or zero bytes would probably be refused as unknown tags and so could hide the mistake.

Edit records have a smaller gap of the same sort. The record `{'B', 1}` must be refused, but the position in `cut` is not looked at afterwards. I want a small table here: a missing count, half a count, an edit without its value byte, and one edit where two are promised. Each is tried from both starts, and the whole live house is compared with a copy taken beforehand, so a stray write into any cell is seen.

The comment beside those checks says that playback edits are not saved, yet of the lines under it, those about saving look only at `loaded` and at the saved house. The island record has a `saveDue` mark, which the next frame turns into a write. If playback set that mark, the player's file would be rewritten later, so the mark belongs in this check.

The same fact undermines the long playback test. It compares the bytes and the time of `wyspa.txt` before and after, but the playback is driven by `fixedStep`, and steps only mark a change without writing the file. Those comparisons can stay as they are, but `saveDue` on the played game is what tells whether playback asked for a write. The recorded game is the counterpart: its house edits must have set the mark, and checking that shows the mark works in this very run. I also require `fileBefore` not to be empty, since `readFile` gives an empty string for a file it cannot open.

I consider calling the save routine or running a frame on the played game instead. A frame brings in input and menus, and forcing a save would write the file whether or not it was due. Reading the mark is narrower and answers the question directly, so I prefer it.

The network test depends on a file whose contents must have no effect, and it passes just as well if that file is misplaced or its lines are not understood. I write the file from a known island record through `islandFileText` and read it back with `loadIsland` in a separate `Game`. If the house or the garden level does not arrive there, the test stops, because the zeros it expects later would prove nothing. The separate object matters, since `g` must still have `loaded` false when the network part checks it.

The last piece is the unknown tag and the position at the end of the stream. Both are refused today without a look at the position or the dog. With an active dog at level 3 and 40 experience, neither call may move the position or change those two numbers. All of this rests on the documented contract of `applyIslandEvent`, which leaves the position on a refusal, so I expect the game to satisfy it as it stands. For the unknown tag the contract does not spell that out, but it probably holds there too, as there is no record to move past.

@@ -78,6 +78,29 @@
     return h;
 }
 
+// One piece in the first cell of each layer, where smallHouse has none. A refused record that
+// writes anything of smallHouse, even only the empty cells it begins with, changes this house.
+HouseGrid cornerHouse() {
+    HouseGrid h;
+    *h.cell(kFloor, 0, 0, 0) = 1;
+    *h.cell(kWallX, 0, 0, 0) = 0x01;
+    *h.cell(kWallZ, 0, 0, 0) = 0x02;
+    *h.cell(kStairs, 0, 0, 0) = 3;
+    return h;
+}
+
+// Where a record under test begins. At 0 the bytes left are the whole stream, so a reader that
+// forgets to subtract its position is only found out at the second start.
+constexpr std::size_t kStarts[] = {0, 300};
+
+// A stream with the record at the given start. The bytes before it are dog trainings, which are
+// whole records: a reader that went back into them would accept one.
+Bytes streamWithRecordAt(std::size_t start, const Bytes& record) {
+    Bytes s(start, 'S');
+    for (const std::uint8_t b : record) s.push_back(b);
+    return s;
+}
+
 // Records are handed straight to the game, without a run, a recording or an island file, so what
 // changes is the work of applyIslandEvent alone.
 class IslandRecords : public ::testing::Test {
@@ -108,16 +131,18 @@
         {"no count", {'U'}, false, {7, 7, 7, 7}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // 7 is in none of the rows that apply, so four 7s afterwards show that a refused record
-        // touched no level, not even those it had bytes for.
-        std::fill(std::begin(g->sim.islandRun.upgradesInEffect), std::end(g->sim.islandRun.upgradesInEffect),
-                  std::uint8_t{7});
-        std::uint64_t at = 0;
-        EXPECT_EQ(apply(c.record, at), c.applies);
-        // A refused record leaves the read position at its first byte.
-        EXPECT_EQ(at, c.applies ? c.record.size() : 0u);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(g->sim.islandRun.upgradesInEffect[i], c.levels[i]) << i;
+        for (const std::size_t start : kStarts) {
+            SCOPED_TRACE(std::string(c.name) + ", from position " + std::to_string(start));
+            // 7 is in none of the rows that apply, so four 7s afterwards show that a refused record
+            // touched no level, not even those it had bytes for.
+            std::fill(std::begin(g->sim.islandRun.upgradesInEffect), std::end(g->sim.islandRun.upgradesInEffect),
+                      std::uint8_t{7});
+            std::uint64_t at = start;
+            EXPECT_EQ(apply(streamWithRecordAt(start, c.record), at), c.applies);
+            // A refused record leaves the read position at its first byte.
+            EXPECT_EQ(at, start + (c.applies ? c.record.size() : 0u));
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(g->sim.islandRun.upgradesInEffect[i], c.levels[i]) << i;
+        }
     }
 }
 
@@ -154,15 +179,29 @@
         {"no whole length", {'W', 0x10, 0x00}},
         {"a length of 2^24 - 1", houseRecord(payload, 0xFFFFFF)},
     };
+    // The refused records carry the house that the good record above has set, so with that one
+    // still standing an overwritten house would look untouched. A different house stands instead.
+    const HouseGrid standing = cornerHouse();
     for (const Case& c : refused) {
-        SCOPED_TRACE(c.name);
-        std::uint64_t p = 0;
-        EXPECT_FALSE(apply(c.stream, p));
-        EXPECT_EQ(p, 0u);
-        // The live house is still the one from the good record above; a decoder writing straight
-        // into it would leave a mixture of old and new layers.
-        EXPECT_TRUE(g->sim.islandRun.liveHouse == house) << "the house stays as it was";
-    }
+        for (const std::size_t start : kStarts) {
+            SCOPED_TRACE(std::string(c.name) + ", from position " + std::to_string(start));
+            // Set anew each time, so that one failing case does not make the later ones fail.
+            g->sim.islandRun.liveHouse = standing;
+            std::uint64_t p = start;
+            EXPECT_FALSE(apply(streamWithRecordAt(start, c.stream), p));
+            EXPECT_EQ(p, start);
+            // A decoder writing straight into the live house would leave a mixture of both houses.
+            EXPECT_TRUE(g->sim.islandRun.liveHouse == standing) << "the house stays as it was";
+        }
+    }
+
+    // A whole record far into the stream replaces the standing house and keeps none of its pieces.
+    g->sim.islandRun.liveHouse = standing;
+    const Bytes whole = streamWithRecordAt(300, houseRecord(payload, payload.size()));
+    at = 300;
+    ASSERT_TRUE(apply(whole, at));
+    EXPECT_EQ(at, whole.size());
+    EXPECT_TRUE(g->sim.islandRun.liveHouse == house);
 }
 
 TEST_F(IslandRecords, EditRecordsChangeTheLiveHouseAndNothingElse) {
@@ -192,9 +231,27 @@
     EXPECT_FALSE(apply(s, at));
     EXPECT_EQ(at, 26u);
     EXPECT_EQ(*g->sim.islandRun.liveHouse.cell(kFloor, 0, 2, 2), 0) << "a refused record applies none of its edits";
-    std::uint64_t cut = 0;
-    // Only half of the two-byte count is there.
-    EXPECT_FALSE(apply({'B', 1}, cut));
+    struct Case {
+        const char* name;
+        Bytes record;
+    };
+    const Case refused[] = {
+        {"no count", {'B'}},
+        {"half of the two-byte count", {'B', 1}},
+        {"an edit without its value", {'B', 1, 0, kFloor, 0, 2, 2}},
+        {"one edit where two are promised", {'B', 2, 0, kFloor, 0, 2, 2, 1}},
+    };
+    // The whole house is compared, so an edit that landed in any cell is noticed.
+    const HouseGrid before = g->sim.islandRun.liveHouse;
+    for (const Case& c : refused) {
+        for (const std::size_t start : kStarts) {
+            SCOPED_TRACE(std::string(c.name) + ", from position " + std::to_string(start));
+            std::uint64_t cut = start;
+            EXPECT_FALSE(apply(streamWithRecordAt(start, c.record), cut));
+            EXPECT_EQ(cut, start);
+            EXPECT_TRUE(g->sim.islandRun.liveHouse == before);
+        }
+    }
 
     // Playback edits are neither undoable, nor recorded, nor saved.
     EXPECT_TRUE(g->houseUndo.empty());
@@ -202,6 +259,8 @@
     // Playback works on the live house of the run; the player's own record stays unread and empty.
     EXPECT_FALSE(g->island.loaded);
     EXPECT_EQ(g->island.house.countPieces(), 0);
+    // A record marked as due would be written to the file by the next frame.
+    EXPECT_FALSE(g->island.saveDue);
 }
 
 TEST_F(IslandRecords, DogTrainingRaisesHeroZerosDogByOneLevelWhenItCan) {
@@ -238,10 +297,19 @@
     }
     // An unknown tag is refused, and so is a position at the very end of the stream, where there
     // is no tag to read.
+    // The dog could be trained here, so its numbers show whether a refused call did so.
+    game::HeroDog& dog = g->sim.heroes[0].dog;
+    dog.active = true;
+    dog.level = 3;
+    dog.xp = 40;
     std::uint64_t at = 0;
     EXPECT_FALSE(apply({'Q'}, at));
+    EXPECT_EQ(at, 0u);
     at = 1;
     EXPECT_FALSE(apply({'S'}, at)) << "nothing left to read";
+    EXPECT_EQ(at, 1u);
+    EXPECT_EQ(dog.level, 3);
+    EXPECT_EQ(dog.xp, 40);
 }
 
 // Run starts: what the island gives a run and what the run's recording gets of it.
@@ -299,7 +367,16 @@
 }
 
 TEST_F(IslandRunStart, NetworkGamesAndPlaybackStartWithoutTheIsland) {
-    writeIsland("ulepszenie_ogrod=1\npodloga 0 1 1 1\n");
+    game::Island saved;
+    saved.house = smallHouse();
+    saved.upgrades[2] = 1;
+    writeIsland(game::islandFileText(saved));
+    // The file must really hold a house and a garden level, or the empty house and the zeros
+    // expected below would prove nothing. A game of its own reads it, so that g stays unread.
+    const auto reader = std::make_unique<Game>();
+    game::loadIsland(*reader);
+    ASSERT_TRUE(reader->island.house == saved.house);
+    ASSERT_EQ(reader->island.upgrades[2], 1);
 
     // The host's state is set by hand and loadIslandForRun called directly. Recording is switched
     // on so that a record written by mistake would show in the stream.
@@ -420,6 +497,10 @@
     // only from the playback.
     const std::string fileBefore = readFile(prefs.gameFolder() / "wyspa.txt");
     const auto writtenBefore = fs::last_write_time(prefs.gameFolder() / "wyspa.txt");
+    ASSERT_FALSE(fileBefore.empty());
+    // Steps never write the file, they only mark the record as due. The recorded run has changed
+    // its house and so carries the mark, which the playback below must not.
+    EXPECT_TRUE(g->island.saveDue);
 
     auto play = std::make_unique<Game>();
     ASSERT_TRUE(game::startPlayback(*play, done.setup, done.stream));
@@ -450,6 +531,9 @@
     EXPECT_EQ(fs::last_write_time(prefs.gameFolder() / "wyspa.txt"), writtenBefore);
     EXPECT_TRUE(play->houseUndo.empty());
     EXPECT_FALSE(play->island.loaded);
+    // The file above stays the same during steps in any case; this mark is what would have the
+    // next frame write it.
+    EXPECT_FALSE(play->island.saveDue) << "playback asks for no write of the island file";
 }
 
 }  // namespace
